A plain TIFF with uncompressed pixels gets its size from its directories alone, and nothing in the pixel data can confirm that size. The recognizer does not say so, although the base class has a way to report a size that rests on unchecked raw data. When another file has overwritten part of such a picture, the scan therefore has no hint that the TIFF's size may be untrue. Report it for plain TIFFs whose pictures are uncompressed. Camera raws, compressed pictures, and TIFFs that may legitimately carry another file inside must not be reported. Sizes and file types stay as they are.

When sizedAsType accepts the analysis, getFileSize returns m_analyzer->getSize() and says nothing more about what that size rests on. For a plain TIFF, the size comes from offsets and byte counts in the directories. If the pixels are stored uncompressed, any bytes at all are valid pixels, so foreign data in the middle of a strip goes unnoticed. ContentRecognizer already has setSizedOverRawData for this situation: it declares that the size is a recorded field over pixels that nothing checks, so that a file of another kind found inside, with its end proven, shows the size to be untrue. The accepted branch never calls it, so isSizedOverRawData keeps its base answer, false.

The flag is a strong statement, and setting it for every sized find would be wrong. Camera raws are TIFF structures too, and they commonly carry complete JPEG previews. A preview found with a proven end would then count as evidence against a perfectly good raw file. I therefore require getFileType() to be ftTIFF before looking at the directories at all. The file type alone is not enough, because a plain TIFF can be compressed or can hold an embedded thumbnail.

The rest of the decision comes from the tree that m_parser already holds, so the file needs no second parse. collectIFDs gives the directories, and their entries show how the pixels are stored. At least one directory must have StripOffsets or TileOffsets, otherwise there are no pixels for the flag to describe. Every Compression entry must read as 1. A missing Compression entry counts as uncompressed, since 1 is the default in the TIFF format. If one page of a multi-page file is compressed, the whole file stays unflagged, because the flag describes the find as a whole and I prefer the cautious answer.

Legitimate embedded files need the most care. An entry 513 points to a JPEG thumbnail, so its presence rules the flag out. Image resource blocks and private application data can also contain a complete thumbnail, and they are stored as BYTE or UNDEFINED values. I could list the known tag numbers, but private tags make such a list incomplete. Instead, any out-of-line value of those two types rules the flag out. The cost is that a TIFF with a colour profile or an XMP packet usually stays unflagged, and it is then treated exactly as it is today. That is better than casting doubt on an intact picture because of its own thumbnail.

Damaged directories get the same caution. An entry for which isValid() is false rules the flag out, and so does a Compression value that getUInt cannot read. getUInt reports failure by its return value and never throws, so the check adds no new way to reject a candidate. I leave the endAsClaimed path alone, because there the directories or data are already known to be cut, and they are a poor basis for a statement about how the pixels are stored.

Take a grey picture of 1000 by 1000 pixels at 8 bits, with one strip of 1,000,000 bytes at offset 8 and a directory of nine inline entries at offset 1,000,008. The directory takes 2 + 108 + 4 bytes, so the size is presumably 1,000,122. The present code returns that size with isSizedOverRawData() false; the new code returns the same size with it true. If Compression is 5 instead of 1, the answer is false both before and after.

A test should pin down both of those cases, and also the same uncompressed picture with an out-of-line BYTE value, with an entry 513, and with a second, compressed page; each of these three must answer false. An uncompressed picture without a Compression entry should answer true. An identified camera raw with uncompressed strips should answer false. In each case the returned size and file type should match today's. How the content analyzer weighs the flag against a particular inner find is its own decision, and a scan over a TIFF with a complete foreign file in its strip is still worth checking.

@@ -1,9 +1,13 @@
 #include "recognition/ContentRecognizers/ContentRecognizerTaggedImageFileFormat.h"
+
+#include <vector>
 
 #include "ContentRecognizers/TiffRawCheck.h"
 #include "fileinf/Bytes.h"
 #include "fileinf/DataView.h"
 #include "fileinf/FileTypes.h"
+#include "fileinf/TiffNode.h"
+#include "fileinf/TiffTag.h"
 #include "recognition/ContentTypeTable.h"
 
 namespace ContentRecognition {
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The entries that tell how the pixels of a picture are stored.
+constexpr uint16_t tagCompression = 259;
+constexpr uint16_t tagStripOffsets = 273;
+constexpr uint16_t tagTileOffsets = 324;
+constexpr uint16_t tagThumbnailOffset = 513;
+constexpr uint32_t compressionNone = 1;
+// The value types of opaque data.
+constexpr uint16_t typeByte = 1;
+constexpr uint16_t typeUndefined = 7;
+
 // A byte order, the magic number and the offset of a first directory that
 // lies after the header, on a word boundary.
 bool headerLeadsOn(const uint8_t* head) {
@@ -27,6 +41,29 @@
     if (!little && !big) return false;
     const uint32_t directory = little ? FileInf::Bytes::le32(head + 4) : FileInf::Bytes::be32(head + 4);
     return directory >= 8 && directory % 2 == 0;
+}
+
+// Whether the pictures are all uncompressed and no entry may hold a file of
+// its own (a thumbnail, or opaque data such as image resources with one).
+// Damaged entries tell nothing: the answer is then no.
+bool holdsOnlyRawPixels(FileInf::TiffParser& parser) {
+    std::vector<FileInf::TiffIFD*> directories;
+    parser.getRoot()->collectIFDs(directories);
+    bool hasPicture = false;
+    for (const FileInf::TiffIFD* directory : directories) {
+        for (const auto& tag : directory->getTags()) {
+            const uint16_t id = tag->getId();
+            const uint16_t type = tag->getType();
+            if (!tag->isValid() || id == tagThumbnailOffset) return false;
+            if (tag->isOutOfLine() && (type == typeByte || type == typeUndefined)) return false;
+            if (id == tagCompression) {
+                uint32_t compression = 0;
+                if (!tag->getUInt(parser, compression) || compression != compressionNone) return false;
+            }
+            if (id == tagStripOffsets || id == tagTileOffsets) hasPicture = true;
+        }
+    }
+    return hasPicture;
 }
 
 }  // namespace
@@ -57,7 +94,12 @@
     m_analyzer = std::make_unique<FileInf::TiffAnalyzer>(*m_parser);
     if (m_analyzer->isIdentified()) setFileType(m_analyzer->getFileType());
     const ContentTypeRecord& record = contentTypeTable[ctiTaggedImageFileFormat];
-    if (sizedAsType(*m_analyzer, record)) return m_analyzer->getSize();
+    if (sizedAsType(*m_analyzer, record)) {
+        // Uncompressed pixels confirm no size. Camera raws are left out: they
+        // carry whole previews of their own.
+        if (m_analyzer->getFileType() == ftTIFF && holdsOnlyRawPixels(*m_parser)) setSizedOverRawData();
+        return m_analyzer->getSize();
+    }
     // Cut before its directories or data: what they name of it is kept.
     return endAsClaimed(m_parser->getSoundEnd(), record.minSize, record.maxSize);
 }
